The steps that prepare a party's text before storing are written out twice in FitParty, for the fields and for the group names, and OneLine lists its line-break characters twice. A rule changed in one spot can silently miss the other, so a group name could end up treated differently from a field. State each of these rules once, and keep what gets stored exactly as it is today.

FitParty prepares each field in a fixed order. It flattens the value with OneLine when the rule says oneLine, and otherwise only removes NULs. Then it trims the value and runs it through UpperTyped when the rule says upper. Further down, the group-name loop does the same work as one nested expression, UpperTyped(OneLine(name).trimmed()), without consulting any rule. The comment there promises the same flattening and case as a field, but nothing in the code enforces that promise. OneLine has a smaller version of the problem: the breaks lambda names carriage return, line feed, tab and NUL, and the loop below it spells the first three again.

I want one helper, Clean, that takes a text and a FieldRule and returns the text ready for the length check. The field loop passes the rule it already holds, and the group loop passes Rule(PartyField::Groups). I prefer this to a helper with two bool parameters, because a call ending in true, true says little and would leave the group settings outside the rule table. The groups rule must have both oneLine and upper set for the results to stay the same. It probably does, since the group loop applies both today, but that row has to be checked. Cutting stays out of Clean, because a number that is too long must go to FitNumber and not be shortened, and because group names are cut to FieldLength::Group.

In OneLine I can reuse breaks for the replacement, but then the order matters. The lambda also matches NUL, so replacing first would turn a NUL into a blank. Removing NULs before the replacement avoids that. For the letters a, NUL, b, tab, c, the present code turns the tab into a blank and then drops the NUL, giving "ab c". The new code drops the NUL first and then replaces the tab, which also gives "ab c". The early return for a text without any of these characters stays in front, so such a text is still returned shared.

A group name "sales\tnorth" shows the other half. Today the nested expression flattens it to "sales north" and capitalises it to "SALES NORTH". Through Clean, with a groups rule that has both settings, it takes the same steps in the same order and gives the same text. A field whose rule is not oneLine keeps its line breaks and loses only NULs, because that branch moves into Clean unchanged.

No caller should notice anything: the import plan and the sync code call FitParty with a record and get the same result back. A test should pin down the text with both a NUL and a tab, since that is where a wrong order in OneLine would show. It should also give the same mixed-case text with a tab to the party name and to a group, short enough for both, and expect equal results. A third case should check that a line break inside the notes survives.

@@ -127,11 +127,21 @@
     auto breaks = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t' || c.isNull(); };
     // NUL counts as a break here, so a text holding a NUL is still rewritten.
     if (std::none_of(text.cbegin(), text.cend(), breaks)) return text;
-    for (QChar& c : text)
-        if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
-    // Runs after the replacement, so a NUL is dropped, not turned into a blank.
+    // Runs before the replacement, so a NUL is dropped, not turned into a blank.
     text.remove(QChar(0));
+    std::replace_if(text.begin(), text.end(), breaks, QChar(u' '));
     return text;
+}
+
+// The text as a field of this rule takes it, before its length is looked at. Fields and group
+// names both go through here, so they are flattened, trimmed and upper-cased alike.
+QString Clean(QString text, const FieldRule& rule) {
+    if (rule.oneLine)
+        text = OneLine(text);
+    else
+        text.remove(QChar(0)); // line breaks are kept as the file has them
+    text = text.trimmed();
+    return rule.upper ? UpperTyped(text) : text;
 }
 
 } // namespace
@@ -191,13 +201,7 @@
     for (int i = 0; i < kPartyFields; ++i) {
         const PartyField f = PartyField(i);
         const FieldRule& rule = Rule(f);
-        QString value = record[f];
-        if (rule.oneLine)
-            value = OneLine(value);
-        else
-            value.remove(QChar(0)); // line breaks are kept as the file has them
-        value = value.trimmed();
-        if (rule.upper) value = UpperTyped(value);
+        QString value = Clean(record[f], rule);
         // An over-long number is replaced by FitNumber's compact form when that fits; otherwise
         // the value is kept and the row becomes invalid. Only the first such number names the
         // reason.
@@ -220,9 +224,10 @@
         out.party[f] = value;
     }
     for (const QString& name : record.GroupNames()) {
-        // Each group name gets the same flattening, case and cut as a field, with the group
+        // Each group name is cleaned by the rule of the groups field and cut to the group
         // master's length. Names differing only in case are kept once.
-        const QString group = Trim(CutTo(UpperTyped(OneLine(name).trimmed()), FieldLength::Group));
+        const QString cleaned = Clean(name, Rule(PartyField::Groups));
+        const QString group = Trim(CutTo(cleaned, FieldLength::Group));
         if (!group.isEmpty() && !out.groups.contains(group, Qt::CaseInsensitive))
             out.groups.append(group);
     }
